The almanac shift test moves a list holding a single record, so it cannot tell whether a satellite in a longer almanac is moved from its own time of applicability, or whether the records keep their order. It also compares few of the values that a move must leave alone. Please cover an almanac of two different satellites with different times of applicability, and check the satellite number, health and unmoved orbit elements as well as the positions. Please also cover the rollover from ten-bit week 1023 to week 0, with the week and time of applicability taken from the clock.

The position test calls moved_almanac with {original} and takes front() of the result. That checks the arithmetic for one satellite, but moved_almanac accepts and returns a vector, and its contract is about each record. A list of one says nothing about how records are kept apart. If the function took the old time of applicability or the mean motion from the first record and applied it to the rest, the present loop would give exactly the same values as a correct function.

The second weakness is in the field checks. The loop compares eccentricity and sqrt_a with the original and then relies on the positions for the rest of the orbit. The positions do constrain inclination and argument_of_perigee, but a mismatch there shows up only as a distance in metres. The fields prn and health do not enter the position at all, so the loop would accept a record that came back with another satellite's number. The header says that only the mean anomaly, the right ascension, the week and the time of applicability are touched, so exact equality is the right expectation for prn, health and the remaining orbit elements.

I need those comparisons for more than one record and in more than one test, so they belong in a helper, expect_same_orbit. It takes over the eccentricity and sqrt_a checks, the four times of week and the 1e-3 m tolerance unchanged, and adds prn, health, inclination, rate_of_right_ascension and argument_of_perigee. The present failure message prints new_toa and the time of week. In the helper, a SCOPED_TRACE carries the PRN and the moved record's time of applicability, and the position check still prints the time of week, so a failure can still be located.

The second satellite has to differ in the quantities that could be mixed up. I start from sample_record() and give the copy another prn, a nonzero health, a larger eccentricity, a different node rate, sqrt_a of 6493.4 and a time of applicability of 147456 s. The larger orbit has roughly half the mean motion of the sample, about 7.29e-5 rad/s against 1.46e-4 rad/s. An identical copy of the sample would be simpler, but it would hide the very mistakes that a second record is there to expose. The values are invented, and the comment says so.

Take a new time of applicability of 319488 s as an example. The sample record starts from 589824 s, so it moves back by 270336 s, which is about 39.4 rad of mean anomaly. The second record moves forward by 172032 s, about 12.5 rad. If the second record were wrongly moved by the first one's difference, its mean anomaly would be off by 442368 s of motion. That is about 32.3 rad, or five turns and some 0.84 rad, which puts the satellite thousands of kilometres away. Today that mistake goes unnoticed, because no second record is passed; with two records the 1e-3 m check fails at once.

The two-satellite test first asserts that the result has as many records as the input, because the loop then indexes both vectors. Comparing moved[i] with almanac[i], including prn, also fixes the order. I use 0 as the other new time of applicability, so that both records also move backwards by different amounts.

The remaining case is the join between the clock functions and the move. The clock test checks toa_for as a plain number, with 604799 giving 147 * 4096, but the toa_for checks there do not feed an almanac. The interesting instant is the start of GPS week 2048, where the ten-bit week returns to 0. One second before it, the clock gives week 2047 and second 604799, so the moved record should carry week 1023 and a time of applicability of 602112 s. At the start itself, both should be 0. This gets its own test, since it concerns the almanac more than the clock, and it runs expect_same_orbit on both sides of the rollover.

Two things stay out of the helper on purpose. The bound of M_PI on the moved mean anomaly remains in the single-satellite loop, because the header does not promise a range and I do not want to extend that expectation to further orbits. I also do not compare af0 and af1: they have no part in the position, and the header does not mention the clock terms separately.

What else has to change is small. The new code names std::vector and std::size_t, so the test should include their standard headers itself. The relabelled check that shows the comparison can fail stays as it is, and nothing outside the test is affected.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace oncore {
 namespace {
@@ -46,25 +48,61 @@
     return r;
 }
 
+// A made-up second satellite, with its own toa, mean motion and node rate.
+yuma::AlmanacRecord geosynchronous_record() {
+    yuma::AlmanacRecord r = sample_record();
+    r.prn = 193;
+    r.health = 63;
+    r.eccentricity = 0.075;
+    r.time_of_applicability = 147456;
+    r.rate_of_right_ascension = -0.28E-008;
+    r.sqrt_a = 6493.4;
+    return r;
+}
+
+// The moved record is the same satellite on the same Earth-fixed orbit.
+void expect_same_orbit(const yuma::AlmanacRecord& moved, const yuma::AlmanacRecord& original) {
+    SCOPED_TRACE(::testing::Message() << "PRN " << original.prn << ", toa " << moved.time_of_applicability);
+    EXPECT_EQ(moved.prn, original.prn);
+    EXPECT_EQ(moved.health, original.health);
+    EXPECT_EQ(moved.eccentricity, original.eccentricity);
+    EXPECT_EQ(moved.inclination, original.inclination);
+    EXPECT_EQ(moved.rate_of_right_ascension, original.rate_of_right_ascension);
+    EXPECT_EQ(moved.sqrt_a, original.sqrt_a);
+    EXPECT_EQ(moved.argument_of_perigee, original.argument_of_perigee);
+    for (double time_of_week : {0.0, 100000.0, 400000.0, 604799.0}) {
+        auto before = earth_fixed_position(original, time_of_week);
+        auto after = earth_fixed_position(moved, time_of_week);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[k], 1e-3) << time_of_week;
+    }
+}
+
 TEST(AlmanacShift, MovedAlmanacGivesTheSamePositionsAtEveryTimeOfWeek) {
     yuma::AlmanacRecord original = sample_record();
     for (double new_toa : {0.0, 12288.0, 319488.0, 602112.0}) {
         yuma::AlmanacRecord moved = moved_almanac({original}, 2449, new_toa).front();
         EXPECT_EQ(moved.week, 2449 % 1024);
         EXPECT_EQ(moved.time_of_applicability, new_toa);
-        EXPECT_EQ(moved.eccentricity, original.eccentricity);
-        EXPECT_EQ(moved.sqrt_a, original.sqrt_a);
         EXPECT_LE(std::abs(moved.mean_anomaly), M_PI);
-        for (double time_of_week : {0.0, 100000.0, 400000.0, 604799.0}) {
-            auto before = earth_fixed_position(original, time_of_week);
-            auto after = earth_fixed_position(moved, time_of_week);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[k], 1e-3) << new_toa << " " << time_of_week;
-        }
+        expect_same_orbit(moved, original);
     }
     // The check can fail: a toa moved without the angles is another orbit.
     yuma::AlmanacRecord relabelled = original;
     relabelled.time_of_applicability = 12288;
     EXPECT_GT(std::abs(earth_fixed_position(relabelled, 0)[0] - earth_fixed_position(original, 0)[0]), 1e6);
+}
+
+TEST(AlmanacShift, EachSatelliteMovesFromItsOwnToa) {
+    const std::vector<yuma::AlmanacRecord> almanac = {sample_record(), geosynchronous_record()};
+    for (double new_toa : {0.0, 319488.0}) {
+        std::vector<yuma::AlmanacRecord> moved = moved_almanac(almanac, 2449, new_toa);
+        ASSERT_EQ(moved.size(), almanac.size());
+        for (std::size_t i = 0; i < almanac.size(); ++i) {
+            EXPECT_EQ(moved[i].week, 2449 % 1024);
+            EXPECT_EQ(moved[i].time_of_applicability, new_toa);
+            expect_same_orbit(moved[i], almanac[i]);
+        }
+    }
 }
 
 TEST(AlmanacShift, GpsWeekAndToaOfTheClock) {
@@ -82,5 +120,21 @@
     EXPECT_EQ(toa_for(604799), 147 * 4096);
 }
 
+TEST(AlmanacShift, AlmanacFollowsTheClockAcrossTheWeekRollover) {
+    // The ten-bit week goes from 1023 back to 0 where GPS week 2048 begins.
+    constexpr std::int64_t week_2048_utc = 1554595200 - 18;
+    yuma::AlmanacRecord original = sample_record();
+    GpsWeekTime last = gps_week_time(week_2048_utc - 1, 18);
+    yuma::AlmanacRecord before = moved_almanac({original}, last.week, toa_for(last.seconds_of_week)).front();
+    EXPECT_EQ(before.week, 1023);
+    EXPECT_EQ(before.time_of_applicability, 147 * 4096);
+    expect_same_orbit(before, original);
+    GpsWeekTime first = gps_week_time(week_2048_utc, 18);
+    yuma::AlmanacRecord after = moved_almanac({original}, first.week, toa_for(first.seconds_of_week)).front();
+    EXPECT_EQ(after.week, 0);
+    EXPECT_EQ(after.time_of_applicability, 0);
+    expect_same_orbit(after, original);
+}
+
 } // namespace
 } // namespace oncore
